The bridge script tests spell out the same checking pattern again and again. The quoting test has its own small case table, while the tool name and host program checks repeat a full assertion per input, as do the drive path checks. Both tests that run a script then repeat the same three comparisons of output, error output and exit code. Please bring these to one consistent form, so that a new case costs only its input and expected result. Every present check must stay as strict as it is, test names must not change, and a failure must still identify its input.

These tests check two kinds of things. The first kind is a text helper that takes a string and returns a string or a bool. The second kind is a whole script run that leaves output, error output and an exit code behind. Within each kind the checks have the same form, but the code writes that form out differently from test to test.

The quoting test already has the better style. It declares a local `Case` struct with `arg` and `quoted`, fills a table, and loops over it with one `EXPECT_EQ` that streams the argument on failure. Because the struct is local and its second field is called `quoted`, no other test can use it. So `RecognisesDrivePathsAndToolNames` goes back to one assertion per input: five for `isDrivePath`, two for `toolNameFromModulePath` and three for `hostProgramFor`, with the function name and, for the last one, the `map` argument repeated each time.

The run tests have a similar repetition. Each one stores a `ScriptRun` in `r` and then compares `r.out`, `r.err` and `r.done` on separate lines. All three comparisons matter, because a run is only correct when all three files are correct. If the comparison is written by hand each time, a later run test can easily leave out one of them, for example the check that error output is empty.

For the text helpers I move the table idea up to namespace level. `TextCase` holds `input` and `expected`, and `expectResults` calls a given helper on each input and compares the result. I make the callable a template parameter because `shellQuote` and `toolNameFromModulePath` can be passed directly, whereas `hostProgramFor` takes a second argument. A small lambda that captures `map` turns it into a function of the name alone, so the map text is given once beside its cases.

I considered googletest's value-parameterised tests, which serve the same purpose. They would change the names under which the tests are reported, and they need an instantiation for each helper, which is a lot of machinery for two or three rows. A plain loop keeps the existing `TEST` names, so any filter that selects them probably goes on working.

`isDrivePath` returns a bool, so I do not push it through `TextCase`. Two short loops, one over the accepted arguments and one over the rejected ones, read more clearly than a table with a true or false column. One detail needs care here. Today a failing `EXPECT_TRUE(isDrivePath("z:/tmp"))` shows the literal in the expression text, but inside a loop that text would only say `arg`. I therefore stream `arg` into both assertions, and `expectResults` streams `c.input` for the same reason.

Two examples show that the checks keep their meaning. For the quoting input `it's`, the present loop compares `shellQuote("it's")` with `'it'\''s'`, and `expectResults` makes the same comparison with the same two strings. For the drive path input `C:`, the present line expects false, and the second loop expects false for it as well. The comment explaining that it has no separator now has to name `C:`, since it sits above a loop with three inputs instead of above a single line.

For the script runs, `expectRun` takes the host program, the arguments and the expected `ScriptRun`, calls `runScript` and compares the three fields. Using `ScriptRun` itself for the expectation means that no second type is needed, and all three results stand together at the call. With the `/bin/sh` case, the expected value is the text `a b|it's|$HOME|it's $here|`, then `oops` with a newline, then `3` with a newline. These are exactly the strings compared today. The missing program case still expects empty output, the full message and `127` with a newline.

The cost of this helper is that a failure is reported at a line inside `expectRun` instead of in the test body. I accept that, because googletest prints the name of the running test, each of the two tests makes a single call, and I stream `host` into every comparison. The expected fields are also positional now, so the comment on `expectRun` states their order: out, err, done. I keep `EXPECT_EQ` rather than its fatal counterpart, so a wrong output does not hide a wrong exit code.

Some C++ details have to hold. `TextCase` and `ScriptRun` are plain aggregates, so nested braces initialise them directly. The empty braces in the missing program call become an empty argument vector, as they do now in the call to `runScript`. The loops over braced string literals work although the literals differ in length, because each one decays to `const char*`. `expectResults` names `std::initializer_list` in its signature, so I include that header explicitly instead of relying on another one to bring it in.

`runScript` keeps its signature and its way of emptying the folder, and the bridge's own code is not involved, so nothing outside these tests needs to follow. There is no new behaviour to pin down either. What I have to verify is that the inputs and expected strings carry over exactly: five quoting cases, five drive path arguments, two module paths, three program names, and three comparisons for each of the two runs. The comments on Windows line ends, on `java` and on the shell arguments stay next to the data they explain.

@@ -11,41 +11,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace tansy::bridge {
 namespace {
 
+// One input of a text helper and the result it must give.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Calls helper on each input and compares; a failure shows the input.
+template <typename Helper>
+void expectResults(Helper helper, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.input;
+}
+
 TEST(BridgeScript, QuotesEveryArgumentForTheShell) {
-    struct Case {
-        const char* arg;
-        const char* quoted;
-    } cases[] = {
+    expectResults(shellQuote, {
         {"plain", "'plain'"},
         {"two words", "'two words'"},
         {"it's", "'it'\\''s'"},
         {"$(rm -rf /)", "'$(rm -rf /)'"},
         {"", "''"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shellQuote(c.arg), c.quoted) << c.arg;
+    });
 }
 
 TEST(BridgeScript, RecognisesDrivePathsAndToolNames) {
-    EXPECT_TRUE(isDrivePath("C:\\Users\\me\\a.xml"));
-    EXPECT_TRUE(isDrivePath("z:/tmp"));
-    EXPECT_FALSE(isDrivePath("/sdcard/nuv-basic/"));
-    EXPECT_FALSE(isDrivePath("-keystore"));
-    // Two characters with no separator: not a drive path.
-    EXPECT_FALSE(isDrivePath("C:"));
-    EXPECT_EQ(toolNameFromModulePath("C:\\Program Files\\TansyAPK\\tools\\ADB.EXE"), "adb");
-    EXPECT_EQ(toolNameFromModulePath("keytool.exe"), "keytool");
+    for (const char* arg : {"C:\\Users\\me\\a.xml", "z:/tmp"})
+        EXPECT_TRUE(isDrivePath(arg)) << arg;
+    // "C:" is two characters with no separator: not a drive path.
+    for (const char* arg : {"/sdcard/nuv-basic/", "-keystore", "C:"})
+        EXPECT_FALSE(isDrivePath(arg)) << arg;
+    expectResults(toolNameFromModulePath, {
+        {"C:\\Program Files\\TansyAPK\\tools\\ADB.EXE", "adb"},
+        {"keytool.exe", "keytool"},
+    });
     // CRLF line ends, a comment and a blank line, as a map edited on Windows may hold.
     const char* map = "# host programs\r\nadb=/opt/emu/adb\r\n\r\napkweld=/b/apkweld\r\n";
-    EXPECT_EQ(hostProgramFor("adb", map), "/opt/emu/adb");
-    EXPECT_EQ(hostProgramFor("apkweld", map), "/b/apkweld");
-    // No line names java, so the name itself comes back, to be looked up on PATH.
-    EXPECT_EQ(hostProgramFor("java", map), "java");
+    expectResults([&](const std::string& name) { return hostProgramFor(name, map); }, {
+        {"adb", "/opt/emu/adb"},
+        {"apkweld", "/b/apkweld"},
+        // No line names java, so the name itself comes back, to be looked up on PATH.
+        {"java", "java"},
+    });
 }
 
 std::string readFile(const std::string& path) {
@@ -73,25 +85,32 @@
     return {readFile(p.outFile), readFile(p.errFile), readFile(p.doneFile)};
 }
 
+// Runs the script and compares all three files with expected, given as out, err, done.
+void expectRun(const std::string& host, const std::vector<std::string>& args,
+               const ScriptRun& expected) {
+    ScriptRun r = runScript(host, args);
+    EXPECT_EQ(r.out, expected.out) << host;
+    EXPECT_EQ(r.err, expected.err) << host;
+    EXPECT_EQ(r.done, expected.done) << host;
+}
+
 TEST(BridgeScript, RunsTheProgramAndRecordsOutputAndExitCode) {
     // With sh -c the word after the command ("x") becomes $0, so "$@" is "a b", "it's", "$HOME";
     // each is printed with a | after it, then the variable, and $HOME stays unexpanded because it
     // was quoted. exit 3 must show up in the done file.
-    ScriptRun r = runScript("/bin/sh", {"-c",
-                                        "printf '%s|' \"$@\" \"$TANSY_BRIDGE_VAR\"; echo oops >&2; exit 3",
-                                        "x", "a b", "it's", "$HOME"});
-    EXPECT_EQ(r.out, "a b|it's|$HOME|it's $here|");
-    EXPECT_EQ(r.err, "oops\n");
-    EXPECT_EQ(r.done, "3\n");
+    expectRun("/bin/sh",
+              {"-c", "printf '%s|' \"$@\" \"$TANSY_BRIDGE_VAR\"; echo oops >&2; exit 3",
+               "x", "a b", "it's", "$HOME"},
+              {"a b|it's|$HOME|it's $here|", "oops\n", "3\n"});
 }
 
 TEST(BridgeScript, AMissingHostProgramGivesAClearMessageAndCode127) {
     // The command -v check fails, so the script writes the message and 127 without running
     // anything.
-    ScriptRun r = runScript("tansy-no-such-program", {});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tool: the host program tansy-no-such-program is not installed on this machine\n");
-    EXPECT_EQ(r.done, "127\n");
+    expectRun("tansy-no-such-program", {},
+              {"",
+               "tool: the host program tansy-no-such-program is not installed on this machine\n",
+               "127\n"});
 }
 
 } // namespace
